The present benchmark scales a 320x240 picture to 1280x960, a whole multiple that the Vulkan back end may repeat on the CPU instead of blitting. The results neither say which path ran nor time the blit on such a device, so the two cannot be weighed against each other. Add a `vk_present_vram_blit` benchmark that always blits, and a `cpu_repeat` counter on both present benchmarks.

`vk_present_vram` times the VRAM present, which is one of the paths a displayed frame can take, and its description says only that the picture is "scaled in". The back end has two ways of doing that. On a device running on the CPU, with a swapchain of a suitable format, it repeats the pixels of a whole-multiple nearest picture itself. Otherwise it records a blit. A 320x240 picture in a 1280x960 swapchain is a factor of four each way, so under lavapipe this benchmark probably always takes the repeating path. Work on either path needs both numbers from the same run, and today there is one number with no label.

The program already has the switch for this: `vk_present_blit_only`, which its tests set to compare the two paths. I can therefore run the existing benchmark body with that switch on, so picture, window, warm-up and counters are the same for both and the difference between them is the scaling path. Changing the picture size to something that is not a whole multiple would also reach the blit, but it would change the amount of work too. Giving `vk_present_vram` an argument would alter its reported name, which makes older results harder to match, so a second benchmark with its own name is better.

I set the switch before calling `vk_present_vram`, not just before its timed loop. The back end settles whether it repeats at swapchain creation, and setting the switch ahead of set-up is right whether it is read there or at each present. It also means the warm-up present takes the blit path, so any first-use cost of the blit falls outside the timing. The switch is global, so it has to be false again afterwards. `vk_present_vram` leaves by ordinary returns, also when set-up is skipped with an error, so a plain assignment after the call is enough.

The `cpu_repeat` counter is needed because the new benchmark does not guarantee a difference. It is 1 when `s_sc_repeats` is true and `vk_present_blit_only` is false, and 0 otherwise. With `s_sc_repeats` true, `vk_present_vram` reports 1 and `vk_present_vram_blit` reports 0. With it false, both report 0, and a reader knows that the two timings cover the same path. At present the same two devices give the same set of counters, `gpu_wait_ms` to `drains`, with nothing to tell them apart. The counter has to be read before `vk_renderer_shutdown`, since shutdown may reset the swapchain state.

A check under Xvfb should confirm that the two benchmarks report 1 and 0 on lavapipe. It should also confirm that `vk_present_vram` still reports 1 when it runs after the blit benchmark, which shows that the switch was restored. The description at the top has to name the new benchmark and the counter, because it lists what each result means.

@@ -15,7 +15,12 @@
 //   swapchain (drain, acquire, clear where the picture leaves bars, the
 //   picture scaled in, submit, present); per present over the last 256: time
 //   waiting for the GPU, acquiring and presenting, drains, staging buffers
-//   created.
+//   created; cpu_repeat: 1 when the back end repeats whole-multiple pictures
+//   (this one is 4x) on the CPU, 0 when it blits them.
+// - vk_present_vram_blit: the same present with the picture always blitted.
+//   Where vk_present_vram reports cpu_repeat 1, the difference between the two
+//   is what repeating on the CPU gains or costs; where it reports 0, both
+//   measure the blit.
 // - x11_put_image: the present's peer, same run: the same 1280x960x4 bytes
 //   put into a 1280x960 window through the X connection's socket (XPutImage,
 //   in requests of the classic size, then a round trip). Without DRI3 on the
@@ -122,9 +127,18 @@
   st.counters["present_ms"] = present / k;
   st.counters["staging_made"] = made;
   st.counters["drains"] = n ? drains / n : 0;
+  st.counters["cpu_repeat"] = s_sc_repeats && !vk_present_blit_only ? 1 : 0;
   vk_renderer_shutdown();
   gr_set_backend(0);
   SDL_DestroyWindow(w);
+}
+
+// The switch is set before the set-up, so the swapchain's creation and the
+// warm-up present see it too, and cleared for the benchmarks that follow.
+void vk_present_vram_blit(benchmark::State& st) {
+  vk_present_blit_only = true;
+  vk_present_vram(st);
+  vk_present_blit_only = false;
 }
 
 void x11_put_image(benchmark::State& st) {
@@ -166,4 +180,8 @@
 BENCHMARK(vk_frame)->Name("vk_frame")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(sw_frame)->Name("sw_frame")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(vk_present_vram)->Name("vk_present_vram")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(vk_present_vram_blit)
+    ->Name("vk_present_vram_blit")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(x11_put_image)->Name("x11_put_image")->Unit(benchmark::kMillisecond)->UseRealTime();
